LocateQVXAppPath treats the whole LocalServer32 command line as a path. When the host is registered with its program in double quotes, or with arguments that contain a slash, the folder it returns does not exist, so whatever relies on that folder cannot find the host's files. It should return the program's own folder for a quoted program path, with or without arguments after it, and for an unquoted one followed by arguments when the program exists on disk. An unquoted command line whose program is not on disk should keep giving today's result.

LocateQVXAppPath reads the default value of the LocalServer32 key into commandLine and, unless it is empty, hands the text straight to ParentDirectory. That helper works on paths: it returns everything up to and including the separator before the last element. The value is a command line, though, and a command line may put the program in double quotes and may carry arguments. Neither of these is taken out before the folder is formed.

Two inputs show the effect. For "/opt/qvx/host" with its double quotes and nothing after them, the present return gives "/opt/qvx/ with the opening quote still in front, which is not even an absolute path. For /opt/qvx/host /Automation without quotes, the last separator is the one that starts the switch, so the result is /opt/qvx/host / with a blank in the middle. An argument without a slash does no harm today, because the last separator then still belongs to the program. That makes the fault easy to overlook.

The function raises nothing in these cases, because both keys exist and ParentDirectory has no reason to object. The host start-up code keeps the result as its folder, so a wrong value probably shows up later as a file that cannot be found, far from the registration that caused it. I therefore want the program's path separated from the command line here, where the value is known to be a command line. ParentDirectory itself should stay a plain path helper, since its other callers pass it real paths.

The quoted form is unambiguous. If the first character is a double quote, the program is the text up to the next double quote, and whatever follows is arguments. I do not ask the disk in this case, because the quotes already say where the path ends. If the closing quote is missing, I take everything after the opening one, which is the most sensible reading of a damaged value. For the quoted example, with or without a switch after it, the result becomes /opt/qvx/.

The unquoted form is harder, because a blank may separate arguments or may be part of a folder name. Cutting at the first blank is the simplest rule, but it would turn /opt/My Host/host into /opt/My and return /opt/, where today's answer /opt/My Host/ is correct. So I let the disk decide: I test the whole text first and then drop one blank-separated piece at a time from the end, until what remains names an existing file. Going from the longest candidate to the shortest means that a path with blanks wins whenever it exists as a whole. Directories do not count as a program, so I combine FileExists, which also accepts directories, with DirectoryExists.

If no candidate exists, the new helper returns the command line unchanged, and ParentDirectory gives what it gives now. This matters for a registration that names a program not installed on this machine, and for any test that registers an invented path. The loop ends in every case, because each round either finds a file or shortens the text at a blank, and a text without blanks leads to the fallback. Several blanks between program and arguments only cost extra rounds. With /opt/qvx/host present, the unquoted example now gives /opt/qvx/.

Nothing else in the function has to move. The checks for an empty value stay in front, the result keeps its trailing separator because ParentDirectory still forms it, and the signature is the same, so callers compile as before. The helper belongs in the unnamed namespace beside FullPath, since only this function needs it. The comments at the top of the file and in the function should say how the command line is read.

Tests should create a real file in a temporary folder whose name contains a blank and register it in four ways: bare, quoted, quoted with a /Automation switch, and unquoted with that switch. All four should give the same folder with its trailing separator. One further case should register an unquoted path that does not exist, followed by a switch with a slash, and pin the present result. A value with only an opening quote is worth a short check as well.

@@ -4,6 +4,8 @@
  * LocateQVXAppPath replace current_; the value and subkey methods act on it and quietly do nothing
  * while no key is open. Lookups that fail give empty text, false or zero, while failed opens,
  * creates and writes raise an AutomationError whose message comes from the object's message range.
+ * LocateQVXAppPath takes the host's program out of a registered command line, which may quote the
+ * program and may carry arguments.
  */
 #include "reg_entry.h"
 
@@ -19,6 +21,29 @@
 namespace zephra::common {
 
 namespace {
+
+// A folder is never the program a command line starts.
+bool IsProgramFile(const std::string& path) { return FileExists(path) && !DirectoryExists(path); }
+
+// The program's path in a LocalServer32 command line. A quoted program ends at the closing quote,
+// or at the end of the text when that quote is missing: "\"/opt/a b/host\" /x" gives
+// "/opt/a b/host".
+std::string ServerProgramPath(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    const size_t quote = commandLine.find('"', 1);
+    return commandLine.substr(1, quote == std::string::npos ? std::string::npos : quote - 1);
+  }
+  // Without quotes a blank may belong to the path or start the arguments. The longest part that
+  // names an existing file is the program, so a folder name with blanks is not cut short.
+  std::string path = commandLine;
+  while (!IsProgramFile(path)) {
+    const size_t blank = path.rfind(' ');
+    // No part exists on this machine: the whole text is taken as the path.
+    if (blank == std::string::npos) return commandLine;
+    path.resize(blank);
+  }
+  return path;
+}
 
 // An empty path names kSettingsRoot itself; "Foo" becomes kSettingsRoot followed by "\Foo".
 std::string FullPath(const std::string& path) {
@@ -293,7 +318,8 @@
 
 std::string RegEntry::LocateQVXAppPath() {
   // No settings key stays open afterwards; a missing class key makes OpenInternal raise, while an
-  // empty value gives empty text.
+  // empty value gives empty text. The folder returned is that of the program alone: its quotes are
+  // dropped, and so are arguments after a quoted program or after one that exists on disk.
   current_.reset();
   auto read = [&](KeyId key) {
     try {
@@ -308,7 +334,8 @@
   const KeyId serverKey = OpenInternal(Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32");
   const std::string commandLine = read(serverKey);
   if (commandLine.empty()) return "";
-  return ParentDirectory(commandLine);
+  // ParentDirectory expects a plain path; a quote or a "/switch" would end up in the folder.
+  return ParentDirectory(ServerProgramPath(commandLine));
 }
 
 // For "a|b||d", index 1 gives "b", index 2 gives the default because the field is empty, index 3
